A disk can only be watched under the exact name that /proc/diskstats gives it, such as sda. Those names depend on the order in which the kernel finds the devices, so after a reboot or a re-plug the list can point at the wrong disk without any sign of it. Let the disk list also hold an absolute path that leads to the device, for example a link under /dev/disk/by-id or /dev/mapper. The reported usage should carry the path as listed. If the path starts to lead to another device, counters of the two devices must not be compared. Plain names keep working as they do.

The lookup in disk_is_busy_text takes field 2 of a line, the device name, and calls disks.find with it. A key of the map therefore only matches when it equals the kernel's name character for character. If the key is /dev/disk/by-id/data-disk, no line ever has that text in field 2, so the lookup returns disks.end() for every line and the disk is passed over. It never gets a sample and never gives a verdict.

Plain names are a weak handle for a disk. The letter in sda follows detection order, and a device mapper volume appears as dm-0 or dm-1 depending on what was set up first. The system already maintains stable links for these devices under /dev/disk and /dev/mapper, so the monitor can accept such a path and find out which kernel name it stands for today.

I resolve the path with std::filesystem::canonical, using the overload that takes an error_code, because an unplugged disk is an ordinary situation and must not throw. What remains after the leading /dev/ is the name to look for. I strip that prefix instead of taking the last path component, because some drivers use names with a slash in them, such as cciss/c0d0. A path that does not exist, or that ends outside /dev, gives an empty name. Words in a line are never empty, so an empty name matches nothing.

The alternative is to resolve once, when the list is read, and store the kernel name as the key. That fails when a disk is unplugged and comes back under another letter, and it would make reports use a name that the user did not write. Resolving in each call of disk_is_busy_text costs a few link lookups per path. /dev is normally held in memory, so those lookups should not cause disk I/O that the monitor would then measure. A list of plain names needs no lookup at all, because only entries that start with a slash are resolved.

Following the link each round brings one new danger. A verdict needs two readings of the same disk, and a link can move between two rounds. Suppose a path leads to sda with a counter of 20968, and in the next round to sdb with a counter of 900000. The subtraction gives 879032 ms, which over 5 seconds is a usage of about 17581 percent, so an idle disk would look busy. I therefore remember the name that each path had in the previous call, and clear has_sample when it differs. The reading from sdb then only becomes a new baseline. A path that stops resolving also loses its sample, because its name changes to the empty one.

That memory lives in this file as a map from listed path to kernel name, since the Disk struct has no field for it. I build the map anew in each call and replace the old one, so a path that has left the list does not linger. It also guarantees that every path in the map is a key of disks during the call, so find_disk can look the path up directly. The samples themselves stay in disks, so restart_disk_samples, which the main loop and the configuration reload call, probably needs no change.

A disk can now be listed twice, once by name and once by path. find_disk tries the plain name first, so existing entries are found just as before, and only then goes through the resolved paths. Such a disk is measured once, under its plain name. If two paths lead to one device, the first in map order is used. The verdict does not suffer, because all those entries stand for the same counter.

Take the path /dev/disk/by-id/data-disk leading to sda, a check period of 5 seconds, and a counter that goes from 20968 to 22468. At present both lines are skipped and no usage is computed. With the new lookup the first call stores 20968, and the second finds 1500 ms more, which is 1.5 / 5 or 30 percent. check_value receives that under entry->first, which is the listed path, so the report matches what the user wrote. With the plain name sda the result is 30 percent both before and after.

Tests can pin this down without a real disk. Every Linux system has /dev/null, so a temporary symbolic link to it can be listed and the fixture text can use null as the device name. Two readings with enough growth should be busy, with the value reported under the link's path. Pointing the link at /dev/zero between two readings, with a much larger counter for zero, should give no verdict in that round and a normal one in the next. A dangling link should give no verdict and no error, and a disk listed by both name and link should be reported under the name.

One point still has to be checked outside this code: the reader of the disk list has to let a word with slashes through unchanged. It probably does, since the keys are plain strings. If the service runs with a restricted /dev, the links also have to exist there. In either case the entry simply matches nothing, which is what such an entry does today.

@@ -3,10 +3,18 @@
  * idle timer when one passes the threshold. The samples live in the shared `disks` map, so a
  * verdict needs two readings of the same disk. The first reading after start or after
  * restart_disk_samples only stores a sample.
+ *
+ * A disk is listed by its name in /proc/diskstats, or by an absolute path that leads to its device,
+ * as the links under /dev/disk/by-id do. Paths are followed anew for each reading, because the
+ * kernel may give the same disk another name after a reboot or when it is plugged in again.
  */
 #include "checks/disk_monitor.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/paths.h"
@@ -21,11 +29,63 @@
 // is the milliseconds spent doing I/O.
 constexpr int io_time_field = 13;
 
+// Where the device files are; the rest of a device file's path is the kernel's name for it.
+constexpr std::string_view device_directory = "/dev/";
+
+// For each disk that is listed by path, the kernel's name that the last reading found for it; empty
+// when the path led to no device.
+std::map<std::string, std::string> kernel_names;
+
+// The kernel's name for the device that `path` leads to, with every link followed. Empty when the
+// path does not exist or ends outside /dev.
+std::string kernel_name(const std::string& path) {
+    std::error_code error;
+    const std::string device = std::filesystem::canonical(path, error).string();
+    if (error || !device.starts_with(device_directory)) {
+        return {};
+    }
+    return device.substr(device_directory.size());
+}
+
+// Follows the listed paths again. A disk whose path now leads to another device loses its sample,
+// since the counters of two devices cannot be compared.
+void follow_listed_paths() {
+    std::map<std::string, std::string> found;
+    for (auto& [listed, disk] : disks) {
+        if (!listed.starts_with('/')) {
+            continue;
+        }
+        std::string name = kernel_name(listed);
+        const auto known = kernel_names.find(listed);
+        if (known == kernel_names.end() || known->second != name) {
+            disk.has_sample = false;
+        }
+        found.emplace(listed, std::move(name));
+    }
+    kernel_names = std::move(found);
+}
+
+// The listed disk that the kernel calls `name`, or disks.end(). One that is listed both by name
+// and by path is found under its name. Call follow_listed_paths first.
+DiskMap::iterator find_disk(std::string_view name) {
+    const auto entry = disks.find(name);
+    if (entry != disks.end()) {
+        return entry;
+    }
+    for (const auto& [path, kernel] : kernel_names) {
+        if (kernel == name) {
+            return disks.find(path);
+        }
+    }
+    return disks.end();
+}
+
 }  // namespace
 
 //    8       0 sda 11041 3312 765224 8163 21516 40321 1249320 33576 0 20968 43340 0 0 0 0
 bool disk_is_busy_text(std::string_view text) {
     const timespec now = get_time();
+    follow_listed_paths();
     bool busy = false;
     LineReader lines(text);
     std::string_view line;
@@ -40,8 +100,9 @@
         if (count < io_time_field) {
             continue;
         }
-        // Field 2 is the device name; lines for disks that are not in the map are passed over.
-        const auto entry = disks.find(field[2]);
+        // Field 2 is the device name; lines for disks that are listed neither by name nor by path
+        // are passed over.
+        const auto entry = find_disk(field[2]);
         if (entry == disks.end()) {
             continue;
         }
@@ -57,6 +118,7 @@
             const double usage =
                 static_cast<double>(io_time - disk.last_io_time_ms) / 1000.0 /
                 rate_seconds(now, disk.sampled_at, static_cast<double>(busy_check_period)) * 100.0;
+            // Reported as the disk is listed, so a path stays a path.
             check_value("disk", entry->first, usage);
             if (usage > static_cast<double>(disk_usage_threshold)) {
                 // The loop goes on after a busy disk, because later ones still need their samples
